The XM writer declares header sizes from numbers counted by hand and kept apart from the code that writes the fields. Nothing ties the two together: the comment on the module header size already lists fields that do not add up to its value, and the instrument header is padded or cut to its number, which hides a miscount. We want the declared sizes of the module, pattern, instrument and sample headers to follow from the fields actually written. The bytes of the output must stay exactly as they are, including for modules that use the header size overrides.

The sizes this writer declares come from arithmetic that somebody did once. `moduleHeaderSize` is 276, `instrumentHeaderSize` is 263, `bareInstrumentHeaderSize` is 29 and `sampleHeaderSize` is 40, while the pattern header picks 8 or 9 through `natural`. The code that emits the fields never checks any of these numbers. If a field changes width, the size changes only if the author also remembers a constant somewhere else.

The comment on `moduleHeaderSize` shows how easily this drifts. It says the header runs from the version field on and lists the version, the header size, eight counts and values, and 256 orders. That adds up to 2 + 4 + 16 + 256, which is 278, not 276. The value is right and the explanation is wrong, because the size counts from the size field itself and the version stands before it. A maintainer who trusts the comment could "correct" the constant and break the files.

The instrument header has a subtler problem. After its fields, `PutInstrumentHeaders` resizes `out` to `start + headerSize`. The intent is to supply the reserved bytes and to honour `instrument.headerSize`, but the same call also hides mistakes. If someone adds a field and leaves 263 alone, the padding shrinks to absorb it. If someone drops a field, the padding grows. The size looks plausible in both cases, and nothing points at the miscount.

The pattern header fails in the opposite way. Its padding loop starts at `natural`, so an extra byte among the fields would leave a header of ten bytes that declares nine. A reader that trusts the length would then start the packed data one byte early. No such bug exists now, but the only protection is that two separate pieces of code happen to agree.

Three of these headers share one shape: they open with a 32-bit size that counts itself. So I add a pair of helpers. `BeginHeader` writes a zero placeholder and returns its position. `EndHeader` measures what has been written since then, stores the size in the placeholder and returns it. The fields between the two calls are the only description of the header, so the measured size cannot disagree with them.

The overrides shape the signature of `EndHeader`. A negative `sizeOverride` means the measured size, and any other value is stored instead, which is the existing convention of `pattern.headerLength` and `instrument.headerSize`. The parameter is an `int64_t` because `instrument.headerSize` already goes through a 64-bit value, and only the low 32 bits reach the file, as with `Put32`. The module header has no size override, so it relies on the default of -1.

The two overrides treat a short size differently, and I have to keep that difference. A pattern header declared shorter than its fields keeps every field and only states a smaller length. An instrument header declared shorter is really cut. Both are padded with zeros when declared longer. So `EndHeader` does only the padding, and `PutInstrumentHeaders` follows it with its own `resize` to the returned size. Putting the cut in the shared helper would change damaged pattern headers, which the loader tests probably depend on.

Order matters for very small instrument overrides. With `instrument.headerSize` set to 2, the present code writes the size field and then resizes to two bytes past `start`, so only the bytes 02 00 of the header survive. In the new code `EndHeader` fills in all four size bytes first and the cut comes afterwards, which leaves the same two bytes. Cutting before storing the size would write past the end of the vector, so the store has to come first.

The measured instrument size must still be 263 when a sample count is written, and the fields alone do not reach that. The last 22 bytes are the reserved ones that the resize supplies today. I write them explicitly after `instrument.fadeout`, using `instrumentReservedBytes`. That number is a real property of the layout rather than a sum of other numbers, so it deserves a constant. With a zero count the block is skipped, and the size field, the 22-byte name, the type byte and the 16-bit count give 29 by themselves.

The sample header is the odd one out, because its size is stored in the instrument header and not in the sample header. I move its fields into `PutSampleHeader`, and `SampleHeaderSize` writes the header of a default `XmFileSample` into a scratch vector and takes its length. Three 32-bit fields, six bytes and a 22-byte name still give 40. Measuring the instrument's first real sample would not work, since `sampleCountOverride` can make the count nonzero while `samples` is empty.

I considered keeping the constants and asserting them against the written sizes. That would catch a miscount in a debug build, but every number would still exist twice, and the overrides would need exceptions around each assertion. Building each header in its own vector and appending it would also work, at the cost of more copying and more code in each function. Filling in the size afterwards fits the present style, where everything appends to `out`.

Take a default module. Today the header size field receives 276 from the constant, stored as 14 01 00 00. In the new code the placeholder starts right after the version, and the eight 16-bit values and 256 orders follow it, so `EndHeader` measures 4 + 16 + 256 and stores the same four bytes. The instruments and patterns behind the header keep their offsets, because the placeholder has the same width as the value it stands for.

Now take a pattern with `headerLength` 20 in a module of version 0x0104. Today `natural` is 9, the field gets 20 and the loop appends 11 zeros before the data. In the new code the fields measure 9 bytes, `EndHeader` stores 20 and the resize appends the same 11 zeros. With `headerLength` 5, both versions store 5 and still write all nine bytes. For version 0x0102 the row count takes one byte, so the measured size is 8 without a separate case for it.

A test should pin the bytes and not the helpers. It should read the size fields of a module with one pattern and one instrument and expect 276, 9, 263 and 40, then 8 for a pattern in version 0x0102 and 29 for an instrument without samples. It should also cover a pattern length and an instrument size on both sides of the natural value, including an instrument size below 4. Comparing whole files from before and after over the existing test modules would be the strongest check that nothing moves.

@@ -1,16 +1,8 @@
 // The XM writer: header, patterns, instruments with their sample headers, and delta-coded sample data.
 #include "tools/xm_writer/xm_writer.h"
 
-// The module header from its version field on: version, header size, eight counts and values, 256 orders.
-static const int moduleHeaderSize = 276;
-// An instrument header as FastTracker 2 writes it: its fields and reserved bytes; without samples it ends
-// after the sample count.
-static const int instrumentHeaderSize = 263;
-// 29 bytes is the size field (4), the 22-byte name, the type byte and the 16-bit sample count.
-static const int bareInstrumentHeaderSize = 29;
-// 40 bytes is three 32-bit fields (length, loop start, loop length), six single bytes and the
-// 22-byte name.
-static const int sampleHeaderSize = 40;
+// FastTracker 2 ends the header of an instrument with samples with this many reserved bytes, all zero.
+static const int instrumentReservedBytes = 22;
 // ModPlug marks a sample packed as 4-bit ADPCM with this value in the reserved header byte.
 static const uint8_t adpcmMarker = 0xAD;
 
@@ -31,6 +23,24 @@
 // A fixed-width text field, padded with zero bytes.
 static void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; i++) out.push_back(i < text.size() ? (uint8_t)text[i] : 0);
+}
+
+// Starts a header that opens with its own 32-bit size. The size is zero until EndHeader fills it in;
+// the result is the header's start, which EndHeader needs.
+static size_t BeginHeader(std::vector<uint8_t>& out) {
+    size_t start = out.size();
+    Put32(out, 0);
+    return start;
+}
+// Stores the size of the header begun at start, counted from the size field itself, and returns it.
+// An override >= 0 is stored instead of the measured size. A header declared longer than its fields is
+// padded with zero bytes; one declared shorter keeps all its fields.
+static int64_t EndHeader(std::vector<uint8_t>& out, size_t start, int64_t sizeOverride = -1) {
+    size_t written = out.size() - start;
+    int64_t size = sizeOverride >= 0 ? sizeOverride : (int64_t)written;
+    for (int i = 0; i < 4; i++) out[start + i] = (uint8_t)(size >> (8 * i));
+    if ((size_t)size > written) out.resize(start + (size_t)size, 0);
+    return size;
 }
 
 // The cell count uses module.channels as it is now, so channels must be set before patterns are
@@ -158,41 +168,59 @@
         // the data whole.
         if (pattern.packedBytes >= 0 && pattern.packedBytes < (int)data.size())
             data.resize(pattern.packedBytes);
-        // The natural header is 4 length bytes, the packing byte, the row count (1 byte for
-        // 0x0102, else 2) and the 2-byte data size: 8 or 9.
-        int natural = module.version == 0x0102 ? 8 : 9;
-        int headerLength = pattern.headerLength >= 0 ? pattern.headerLength : natural;
-        Put32(out, headerLength);
+        // The header is its length, the packing byte, the row count (1 byte for 0x0102, else 2)
+        // and the 2-byte data size.
+        size_t start = BeginHeader(out);
         Put8(out, 0);
         if (module.version == 0x0102)
             Put8(out, pattern.rows - 1);
         else
             Put16(out, pattern.rows);
         Put16(out, (int)data.size());
-        // Zero bytes fill out a longer declared header; a shorter one gets no padding, only its
-        // smaller length field.
-        for (int i = natural; i < headerLength; i++) Put8(out, 0);
+        EndHeader(out, start, pattern.headerLength);
         out.insert(out.end(), data.begin(), data.end());
     }
+}
+
+static void PutSampleHeader(std::vector<uint8_t>& out, const XmFileSample& sample) {
+    // Loop start and length are held in frames, but the file wants bytes: a 16-bit loop start
+    // of 100 is written as 200.
+    int scale = sample.bits == 16 ? 2 : 1;
+    // For ADPCM, the length is the number of values, not the packed bytes (16 + half the
+    // values, rounded up); otherwise it is the encoded byte count.
+    int64_t length = sample.adpcm ? (int64_t)sample.values.size() : (int64_t)SampleBytes(sample).size();
+    Put32(out, sample.lengthBytes >= 0 ? sample.lengthBytes : length);
+    Put32(out, (int64_t)sample.loopStart * scale);
+    Put32(out, (int64_t)sample.loopLength * scale);
+    Put8(out, sample.volume);
+    Put8(out, sample.finetune);
+    // Loop type in bits 0..1 and bit 4 for 16-bit, so a ping-pong 16-bit sample writes 18.
+    Put8(out, (sample.loopType & 3) | (sample.bits == 16 ? 16 : 0));
+    Put8(out, sample.panning);
+    Put8(out, sample.relativeNote);
+    // The reserved byte is 0 unless the sample is ADPCM.
+    Put8(out, sample.adpcm ? adpcmMarker : 0);
+    PutText(out, sample.name, 22);
+}
+
+// Every sample header has the same fixed-width fields, so the header of a default sample gives the size.
+static int SampleHeaderSize() {
+    std::vector<uint8_t> header;
+    PutSampleHeader(header, XmFileSample());
+    return (int)header.size();
 }
 
 // An instrument's header and sample headers.
 static void PutInstrumentHeaders(std::vector<uint8_t>& out, const XmFileInstrument& instrument) {
-    // The header's start, kept so the header can be padded or cut to headerSize after its fields.
-    size_t start = out.size();
     int count =
         instrument.sampleCountOverride >= 0 ? instrument.sampleCountOverride : (int)instrument.samples.size();
-    // Order of choice: the override, then 263 when a sample count is written, else 29.
-    int64_t headerSize = instrument.headerSize >= 0 ? instrument.headerSize
-                         : count                    ? instrumentHeaderSize
-                                                    : bareInstrumentHeaderSize;
-    Put32(out, headerSize);
+    size_t start = BeginHeader(out);
     PutText(out, instrument.name, 22);
     Put8(out, 0);
     Put16(out, count);
     // With a zero count, the keymap, envelopes, vibrato and fadeout are all left out.
     if (count) {
-        Put32(out, sampleHeaderSize);
+        Put32(out, SampleHeaderSize());
         for (int i = 0; i < 96; i++) Put8(out, instrument.keymap[i]);
         PutEnvelope(out, instrument.volumeEnvelope);
         PutEnvelope(out, instrument.panningEnvelope);
@@ -211,29 +239,12 @@
         Put8(out, instrument.vibratoDepth);
         Put8(out, instrument.vibratoRate);
         Put16(out, instrument.fadeout);
-    }
-    // Pad (or cut) the header to its declared size, as a tracker's reserved bytes would.
-    out.resize(start + (size_t)headerSize, 0);
-    for (const XmFileSample& sample : instrument.samples) {
-        // Loop start and length are held in frames, but the file wants bytes: a 16-bit loop start
-        // of 100 is written as 200.
-        int scale = sample.bits == 16 ? 2 : 1;
-        // For ADPCM, the length is the number of values, not the packed bytes (16 + half the
-        // values, rounded up); otherwise it is the encoded byte count.
-        int64_t length = sample.adpcm ? (int64_t)sample.values.size() : (int64_t)SampleBytes(sample).size();
-        Put32(out, sample.lengthBytes >= 0 ? sample.lengthBytes : length);
-        Put32(out, (int64_t)sample.loopStart * scale);
-        Put32(out, (int64_t)sample.loopLength * scale);
-        Put8(out, sample.volume);
-        Put8(out, sample.finetune);
-        // Loop type in bits 0..1 and bit 4 for 16-bit, so a ping-pong 16-bit sample writes 18.
-        Put8(out, (sample.loopType & 3) | (sample.bits == 16 ? 16 : 0));
-        Put8(out, sample.panning);
-        Put8(out, sample.relativeNote);
-        // The reserved byte is 0 unless the sample is ADPCM.
-        Put8(out, sample.adpcm ? adpcmMarker : 0);
-        PutText(out, sample.name, 22);
-    }
+        for (int i = 0; i < instrumentReservedBytes; i++) Put8(out, 0);
+    }
+    // Unlike a pattern header, an instrument header declared shorter than its fields is cut to that size.
+    int64_t headerSize = EndHeader(out, start, instrument.headerSize);
+    out.resize(start + (size_t)headerSize);
+    for (const XmFileSample& sample : instrument.samples) PutSampleHeader(out, sample);
 }
 
 static void PutSampleData(std::vector<uint8_t>& out, const XmFileInstrument& instrument) {
@@ -254,7 +265,8 @@
     Put8(out, 0x1A);
     PutText(out, "", 20); // the tracker's name
     Put16(out, module.version);
-    Put32(out, moduleHeaderSize);
+    // The declared size counts from here to the end of the orders; the version stands before it.
+    size_t start = BeginHeader(out);
     // The count fields take their overrides here; the instrument count has none and always matches
     // the instruments written.
     Put16(out, module.songLengthOverride >= 0 ? module.songLengthOverride : (int)module.orders.size());
@@ -267,6 +279,7 @@
     Put16(out, module.bpm);
     // Only the first 256 orders fit; unused order slots are zero.
     for (int i = 0; i < 256; i++) Put8(out, i < (int)module.orders.size() ? module.orders[i] : 0);
+    EndHeader(out, start);
 
     // From 0x0104, each instrument's sample data follows its own headers after all patterns; older
     // versions write all instrument headers, then the patterns, then all sample data.
